Typing a folder's name in the folder list does not find it. The blanks that indent an entry are part of its text, so the list's built-in search sees blanks where the name should start, and in a long folder the keyboard user is left with the arrow keys. Typing the first letters of a name should highlight the matching entry, with letter case ignored, for the folders of the path and for the subfolders. Letters typed in quick succession should count as one name, and repeating a letter should step through the names beginning with it. The entries should look as they do now.

setPath() builds each entry's text by putting blanks in front of the folder's display name: level * IndentPerLevel blanks for a folder of the path, and one level more for a subfolder. The full path goes into PathRole. The bare name is kept nowhere, because it exists only as the tail of the shown text. That is fine for drawing, but the text is also what QListWidget searches when somebody types.

QAbstractItemView::keyboardSearch() matches the typed string against Qt::DisplayRole with Qt::MatchStartsWith. An entry that starts with two or more blanks can never start with a letter. Only the root can be found, because it sits at level 0 and its text is "/". For every other entry the search gives no match and the highlight stays where it is, without any sign of why.

Take "/home/b" with the subfolders "Docs", "docs2" and "Music". The rows are "/" at 0, "  home" at 1, "    b" at 2, and then the subfolders at 3, 4 and 5, each behind six blanks. Row 2 is current after setPath(). If I type "m" today, the search compares "m" with the start of "      Music", finds nothing, and row 2 stays highlighted. With the name held apart from the indent, "m" matches "Music" and row 5 becomes current.

One way out is to remove the blanks from the text and let an item delegate draw the indent. Then the inherited search would work by itself. However, it changes what text() returns for every entry, and it makes this file responsible for painting and size hints just to fix a lookup. Other code or a test may well read the entry text. I prefer to leave the text exactly as it is and store the name next to the path, under a second role, NameRole.

The natural place for the search would be an override of keyboardSearch(), but that has to be declared in the class, and so do the members that remember what has been typed. The feature is private to this list, so I can keep it in this file instead: a small QObject in the anonymous namespace, NameSearch, which is a child of the list and filters its events. It holds the typed text, the time of the last key and the entry on which the search left the highlight. It adds no signals or slots, so it needs no Q_OBJECT. It is installed before focus_mark::attach(), because Qt runs the latest filter first. If focus_mark also installs a filter on the list, that filter still sees every key before NameSearch can consume it.

With a second role to fill, the three places that create an item would each repeat the indent, the display name and the two setData() calls. I put that into one helper, addEntry(), which takes the icon, the level, the name and the path. The root is level 0 with "/" as both name and path, so its text stays "/". A path folder passes its level and a subfolder passes level + 1, so the number of blanks is computed as before. The stored name is the result of native_name::forDisplay(), which means that the search compares with what the user reads on the screen.

The lookup itself can be QAbstractItemModel::match() on NameRole with Qt::MatchStartsWith | Qt::MatchWrap. It ignores case by default, wraps past the last row and stops at one hit. The first letter starts from the row after the current one, so typing "d" on an entry that already begins with "d" moves on to another such name if there is one. Later letters start from the current row, so that "do" can stay on the "Docs" that "d" has just found. If the current row is the last one, the start wraps to row 0, and if there is no current row the search starts at row 0 as well.

Repeated letters need a decision. The inherited search treats "dd" as "the next name starting with d" straight away, which makes a name that really starts with "dd" hard to reach. I try the whole typed string first. Only when it finds nothing, and all its letters are the same, does the search step to the next name with that letter. In the example, "d" goes from row 2 to "Docs" at row 3, and a second "d" finds no name starting with "dd", so it moves on to "docs2" at row 4.

A typed name has to end somewhere. Too long a pause is one end, and QApplication::keyboardInputInterval() is the platform's own value for it. The other end is that the highlight has moved for another reason: an arrow key, a click, or a newly opened folder. Comparing row numbers would not be safe here. Opening the first subfolder, row 3 in the example, gives a list whose current row is again 3. A QPersistentModelIndex solves this, because clear() resets the model and invalidates the index, so it no longer equals the current one. A quick "d", Enter, "m" then searches the new list for "m" and not for "dm".

Not every key belongs to the search. Keys with Ctrl, Alt or Meta pass through, as do keys without printable text, which covers Enter, Tab, Escape and the arrows. Shift on its own also has no text, and it does not end the typed name, so "My" can be typed with a capital. An empty list passes all keys on too, which avoids a remainder by zero when the start row is computed.

Space is a special case, because folder names can contain blanks but Space also has a meaning of its own in item views. I take it only while a name is being typed, so "my f" can find "My Files". With nothing typed, it stays with the list and does what it does today. A name that itself begins with a blank therefore cannot be found from its first character, which I accept.

Consumers of the paths should notice nothing. PathRole gets the same strings as before, the rows come in the same order, and firstSubfolder_ is still taken between the path entries and the subfolders. A test already compares subfolders() and entryPath(0) with fixed paths, and both should hold unchanged.

New tests should send key clicks to a list that shows a temporary folder and check entryPath(currentRow()). Useful cases are a first letter in the other case, two quick letters that stay on one entry, a repeated letter that steps and then wraps, and a letter without a match that leaves the highlight alone. Two more are worth having: a letter typed right after Enter has opened a folder, which pins down the reset, and an ancestor's name, which shows that the path entries are searched as well. A check that text() still begins with its blanks would guard the look of the list.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder as a path: one open-folder entry for the root and for each folder down to the
  * shown one, indented by depth, then its subfolders with closed icons one level deeper. Each entry
- * keeps its full path under PathRole. A double-click, or Enter, on an entry calls setPath() with
+ * keeps its full path under PathRole and its shown name, without the blanks, under NameRole. Typing
+ * a name's first letters highlights its entry. A double-click, or Enter, on it calls setPath() with
  * that path, which lists the list again. pathChanged is emitted only when the cleaned path differs
  * from the one shown.
  */
@@ -11,19 +12,94 @@
 #include "platform/FolderListing.h"
 #include "platform/NativeName.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
 constexpr int IndentPerLevel = 2; // blanks before an entry, for each level below the root
+
+// Appends the entry of the folder `name`, `level` levels below the root.
+void addEntry(QListWidget& list, const QIcon& icon, int level, const QString& name, const QString& path) {
+    const QString shown = native_name::forDisplay(name);
+    auto* item = new QListWidgetItem(icon, QString(level * IndentPerLevel, u' ') + shown, &list);
+    item->setData(PathRole, path);
+    item->setData(NameRole, shown);
+}
+
+// Highlights an entry by the first letters of its name, as they are typed. The list's own search
+// compares the shown text, where the blanks stand before the name, so this one takes the keys first.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget& list) : QObject(&list), list_(list) {
+        lastKey_.start();
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is no part of a name and stays the list's.
+    bool take(const QKeyEvent* key) {
+        const QString text = key->text();
+        if (list_.count() == 0 || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A pause, or a highlight moved by anything else (a newly opened folder too), begins a new name.
+        if (at_ != list_.currentIndex() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Space is the list's own key until a name is being typed.
+        if (typed_.isEmpty() && text == u" ")
+            return false;
+        const bool first = typed_.isEmpty();
+        typed_ += text;
+        lastKey_.start();
+        // The first letter looks past the current entry; the later ones may stay on it.
+        QModelIndex found = find(typed_, first);
+        // One letter typed again and again steps through the names that begin with it.
+        if (!found.isValid() && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = find(typed_.left(1), true);
+        if (found.isValid())
+            list_.setCurrentIndex(found);
+        at_ = list_.currentIndex();
+        return true;
+    }
+
+    // The next entry whose name begins with `start`, letter case ignored, going round at the end.
+    QModelIndex find(const QString& start, bool pastCurrent) const {
+        const int from = qMax(list_.currentRow() + (pastCurrent ? 1 : 0), 0) % list_.count();
+        const QAbstractItemModel* model = list_.model();
+        return model->match(model->index(from, 0), NameRole, start, 1, Qt::MatchStartsWith | Qt::MatchWrap)
+            .value(0);
+    }
+
+    QListWidget& list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+    QPersistentModelIndex at_; // the entry the last typed letter left highlighted
+};
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setAccessibleName(QStringLiteral("Folders"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Owned by the list. Installed first, so that it runs after any event filter of focus_mark and
+    // hides no key from it.
+    new NameSearch(*this);
     focus_mark::attach(*this);
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::open);
 }
@@ -50,26 +126,20 @@
     // each subfolder behind six blanks.
     QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     QString at = QStringLiteral("/");
-    auto* rootItem = new QListWidgetItem(openIcon, at, this);
-    rootItem->setData(PathRole, at);
+    addEntry(*this, openIcon, 0, at, at);
     int level = 0;
     for (const QString& part : parts) {
         // Keeps the root from giving a double slash.
         at = at == u"/" ? at + part : at + u'/' + part;
         ++level;
-        auto* item = new QListWidgetItem(
-            openIcon, QString(level * IndentPerLevel, u' ') + native_name::forDisplay(part), this);
-        item->setData(PathRole, at);
+        addEntry(*this, openIcon, level, part, at);
     }
     // The current row is the shown folder itself, the last path entry.
     const int currentRow = count() - 1;
     // The subfolder entries start here; subfolders() reads from this row on.
     firstSubfolder_ = count();
-    const QString indent(((level + 1) * IndentPerLevel), u' ');
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(closedIcon, indent + native_name::forDisplay(name), this);
-        item->setData(PathRole, clean == u"/" ? clean + name : clean + u'/' + name);
-    }
+    for (const QString& name : names)
+        addEntry(*this, closedIcon, level + 1, name, clean == u"/" ? clean + name : clean + u'/' + name);
     setCurrentRow(currentRow);
     setUpdatesEnabled(true);
 
